What a host says right after `init` can be lost. Preload runs on a later main-loop turn and overwrites an earlier `enabledShakeReport` or `switchWayOfFeedback` with the configuration. A message sent in that gap goes out before the key and Wi-Fi rule are in the preferences, and user info set after preload does not reach them.

These calls should work the same before and after preload. The host's latest choice should hold, on the screens too, until a new configuration replaces it. A configuration without the on-screen flow should also stop a trigger that is already running.

The preferences are what the request path and the screens read, and `preload` is where the configuration reaches them. `init` stores the key and the configuration at once, but `preload` waits for a later turn of the main run loop. Between the two, a host can already call the facade, because it reaches the loader through `activeInstance` as soon as `init` has created it. So the order "init, then a facade call, then preload" is an ordinary one, and a host that sets everything up at the top of `main` probably produces it every time.

In that order the present `preload` wins over the host. It writes `settings.wayOfFeedback` unconditionally, and it ends with `setEnabledShake(true)` whenever `enabledReportUI` is set. `enabledShakeReport` and `switchWayOfFeedback` write only the preference and pass the value to the screens, so they leave nothing behind that `preload` could consult.

Take a configuration with `enabledReportUI` true and `wayOfFeedback` 0. The host calls `init`, then `switchWayOfFeedback(1)` and `enabledShakeReport(false)` on the main thread. Under the present lines the preferences briefly hold way 1 and shake false. Then `preload` puts back way 0 and shake true and calls `enabledMonitorShakeEvent(true)`. The user gets the shake trigger that the host has just switched off. With the new lines `preload` writes way 1 and shake false, and it passes false to the screens.

Messages have a related problem in the same gap. `feedbackWithMessage` hands its report to the data handler immediately, while the preferences still hold their initial values on a first start: no key, no user info, and `reportOnlyWIFI` false. With `reportOnlyWIFI` true in the configuration, a message sent directly after `init` is therefore handled as if any network would do. The settings have to be in place before `reportData` is called.

User info fails in the opposite order. `setUserInfo` stores only `userInfo_`, and `preload` is what copies it into the preferences. If the host learns the user's name after login, long after `preload`, the preferences keep the old value. For example, with no user info at start and `setUserInfo("alice")` a minute later, `preferences_.userInfo()` is still empty today. The public comment on `quillonSetUserInfo` promises the identifier for later reports, so the setter should write the preference as well.

The simplest idea would be to copy the configuration into the preferences inside `init` and take that work out of `preload`. I decide against it because the loader's interface describes `preload` as the step that copies the configuration, and code that stores a configuration and then calls `preload` directly should keep working. Running `preload` synchronously from `init` is no better, since it is main-thread work that drives the screens and `init` may run on another thread.

Instead I keep a small record of what the host has chosen: an optional shake value, an optional way of feedback, and a flag saying that the stored configuration has not reached the preferences yet. `applySettings` writes the configuration with those choices on top. `preload` always calls it, while the facade calls that depend on the settings call it only when the flag is set. Applying everything on every facade call would be shorter, but it would also rewrite preferences that something else may have changed since.

The choices need a clear end. A new configuration is a fresh statement from the host, so `setConfig` resets the record and sets the flag under the same lock that guards `config_`. A second `init` therefore overrides an earlier `enabledShakeReport(false)`, as it does today. I do not clear the choices in `preload`, because two `init` calls in quick succession queue two preloads, and the second would then undo a choice that the first had respected.

The record sits in the unnamed namespace next to `gOnce` and `gActive`. The process has one loader, so one record is enough, and the class's interface stays as it is. The loader's `mutex_` guards it. The preferences are now written while `mutex_` is held, which puts any lock inside `WrenPreferences` below it. Its setters only store values and do not call the loader, so this order is safe. Calls into the screens stay outside the lock, since their callbacks may come back to accessors that take `mutex_`.

Holding `mutex_` across the whole copy also closes a race. Today `preload` reads `userInfo()` under the lock and writes the preference after releasing it. Once `setUserInfo` writes the preference too, a call on another thread could land between those two steps and be replaced by the older value. With both writes under the same lock, the newer value is always written last.

The main-thread tasks have an ordering problem of their own, because each captures its argument. If a worker calls `enabledShakeReport(true)` and the main thread then calls it with false before the queued task runs, the preference ends false, but the late task starts the trigger anyway. I make the tasks read the preference when they run. The worker's task then sees false and passes false, so the screens end up where the preferences are. The same applies to the way of feedback.

`preload` also leaves a gap when `enabledReportUI` is false: it stores shake false and returns without telling the screens. If an earlier `init` has loaded them and started a trigger, that trigger keeps running. Asking `loadedScreens(reportUI)` covers both situations. The UI library is still not loaded for a configuration that does not want it, but screens that are already there receive the current switch. If the host explicitly calls `enabledShakeReport(true)` under such a configuration, its choice now survives `preload`, just as the same call does when it comes after `preload`.

I leave one oddity as it is. `config.enabledShake` has no lasting effect today, because both branches of `preload` overwrite it, and the switch follows `enabledReportUI`. Honouring the field would change what existing configurations do, and that is a separate decision. `applySettings` therefore falls back to `enabledReportUI` when there is no choice, and its comment says that the field is not used. The key is stored before the configuration in `init`, and this order now matters, because setting the flag allows another thread to apply both.

Tests should pin down both orders around `preload`. After `init`, `switchWayOfFeedback(1)` and `enabledShakeReport(false)`, running the main loop should leave way 1 and shake false in the preferences, and another `init` with a default configuration should bring back way 0 and shake true. A message sent before the loop runs should find the key and `reportOnlyWIFI` already in the preferences. `setUserInfo` after `preload` should be readable from the preferences at once. A worker's switch-on followed by a switch-off on the main thread should leave the screens' last call as false.

@@ -2,8 +2,10 @@
  * Starts and runs the feedback side through one loader object created once for the process. init
  * normalises the key, stores key and configuration, may load the on-screen flow at once, and
  * queues preload for a later turn of the main run loop. Preload copies the configuration into the
- * shared preferences, which the request path reads when it sends. Key, configuration, user info
- * and user data sit behind mutex_, so the facade can be called from any thread. The UI library is
+ * shared preferences, which the request path reads when it sends. A facade call that needs the
+ * settings sooner copies them itself, and what the host chooses through the facade outranks the
+ * configuration until the next one is stored. Key, configuration, user info, user data and these
+ * choices sit behind mutex_, so the facade can be called from any thread. The UI library is
  * loaded lazily by loadedScreens, with double-checked locking on screens_.
  */
 #include "Wren/WrenLoader.h"
@@ -25,11 +27,40 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 std::once_flag gOnce;
 std::atomic<WrenLoader*> gActive{nullptr};
+
+// What has happened to the settings since the current configuration was stored. The process has
+// one loader, so one record is enough; that loader's mutex_ guards it.
+struct SettingsState {
+    // The configuration has not been written to the preferences yet.
+    bool pending = false;
+    // The host's choices through the facade. They outrank the configuration, whether they are made
+    // before or after preload, and hold until the next setConfig.
+    std::optional<bool> shake;
+    std::optional<std::int64_t> wayOfFeedback;
+};
+
+SettingsState gSettings;
+
+// Writes the stored settings to the preferences, with the host's choices on top. Called with the
+// loader's mutex_ held, so a facade call on another thread comes wholly before or wholly after.
+void applySettings(WrenPreferences& preferences, const WrenConfig& config, const WrenLoader::String& appKey,
+                   const WrenLoader::String& userInfo) {
+    preferences.setSupportSelectFromImageLibrary(config.supportSelectFromImageLibrary);
+    preferences.setReportOnlyWIFI(config.reportOnlyWIFI);
+    preferences.setShowCloseFeedbackOption(config.showCloseShakeOption);
+    preferences.setAppKey(appKey);
+    preferences.setUserInfo(userInfo);
+    preferences.setWayOfFeedback(gSettings.wayOfFeedback.value_or(config.wayOfFeedback));
+    // Without a choice the shake switch follows enabledReportUI; config.enabledShake is not used.
+    preferences.setEnabledShake(gSettings.shake.value_or(config.enabledReportUI));
+    gSettings.pending = false;
+}
 
 // The screens run on the main thread; a facade call from another thread is passed there.
 void onMainThread(std::function<void()> task) {
@@ -72,7 +103,9 @@
         platform::log("[WRENSHAKE ERROR] Application ID is nil, get it from websit.\n");
         return;
     }
-    // Key and configuration are stored before preload is queued, because preload reads both.
+    // Key and configuration are stored before preload is queued, because preload reads both. The
+    // key goes first: once the configuration is stored, a facade call on another thread may write
+    // both to the preferences.
     WrenLoader& loader = sharedInstance();
     loader.setAppKey(key);
     loader.setConfig(config);
@@ -85,26 +118,19 @@
 }
 
 void WrenLoader::preload() {
-    // A copy taken under the lock, so every field below comes from the same configuration.
-    const WrenConfig settings = config();
-    preferences_.setSupportSelectFromImageLibrary(settings.supportSelectFromImageLibrary);
-    // The shake switch ends up following enabledReportUI, because both branches below overwrite
-    // the value stored here.
-    preferences_.setEnabledShake(settings.enabledShake);
-    preferences_.setReportOnlyWIFI(settings.reportOnlyWIFI);
-    preferences_.setWayOfFeedback(settings.wayOfFeedback);
-    preferences_.setShowCloseFeedbackOption(settings.showCloseShakeOption);
-    preferences_.setAppKey(appKey());
-    preferences_.setUserInfo(userInfo());
-
-    if (!settings.enabledReportUI) {
-        preferences_.setEnabledShake(false);
-        return;
-    }
-    preferences_.setEnabledShake(true);
-    // If the UI library cannot be loaded, the preferences still say shake is enabled, but no
-    // trigger is started.
-    if (WrenScreens* screens = loadedScreens(true)) screens->enabledMonitorShakeEvent(true);
+    bool reportUI = false;
+    {
+        // One lock for the whole copy, so every field comes from the same configuration and no
+        // facade call on another thread is overwritten with an older value.
+        std::lock_guard lock(mutex_);
+        applySettings(preferences_, config_, appKey_, userInfo_);
+        reportUI = config_.enabledReportUI;
+    }
+    // Without the on-screen flow nothing is loaded here, but screens that an earlier call loaded
+    // still follow the switch. If the UI library cannot be loaded, the preferences may say shake
+    // is enabled, but no trigger is started.
+    if (WrenScreens* screens = loadedScreens(reportUI)) screens->enabledMonitorShakeEvent(preferences_.enabledShake());
+    if (!reportUI) return;
 
     const std::string dir = platform::format("%s/%s", platform::fs::cachesDirectory().c_str(), "quillon");
     if (!platform::fs::fileExists(dir) && !platform::fs::createDirectories(dir)) {
@@ -144,25 +170,44 @@
 }
 
 void WrenLoader::enabledShakeReport(bool enabled) {
-    // The preference changes at once on the calling thread; the screens follow later on the main
-    // thread.
-    preferences_.setEnabledShake(enabled);
-    onMainThread([this, enabled] {
+    {
+        // The choice is recorded for a preload that is still to come. The preference changes at
+        // once on the calling thread; the screens follow on the main thread.
+        std::lock_guard lock(mutex_);
+        gSettings.shake = enabled;
+        // A trigger started before preload needs the configured way of feedback.
+        if (gSettings.pending) applySettings(preferences_, config_, appKey_, userInfo_);
+        preferences_.setEnabledShake(enabled);
+    }
+    onMainThread([this] {
+        // Read when the task runs: a call made after this one may have changed the switch.
+        const bool shake = preferences_.enabledShake();
         // Switching off needs no screens that were never loaded.
-        if (WrenScreens* screens = loadedScreens(enabled)) screens->enabledMonitorShakeEvent(enabled);
+        if (WrenScreens* screens = loadedScreens(shake)) screens->enabledMonitorShakeEvent(shake);
     });
 }
 
 void WrenLoader::switchWayOfFeedback(std::int64_t way) {
-    preferences_.setWayOfFeedback(way);
-    onMainThread([this, way] {
+    {
+        std::lock_guard lock(mutex_);
+        gSettings.wayOfFeedback = way;
+        if (gSettings.pending) applySettings(preferences_, config_, appKey_, userInfo_);
+        preferences_.setWayOfFeedback(way);
+    }
+    onMainThread([this] {
         // This never loads the screens; the stored way takes effect when they are loaded later.
-        if (WrenScreens* screens = loadedScreens(false)) screens->switchWayOfFeedback(way);
+        // As with the shake switch, the latest way counts, not the one of this call.
+        if (WrenScreens* screens = loadedScreens(false)) screens->switchWayOfFeedback(preferences_.wayOfFeedback());
     });
 }
 
 void WrenLoader::feedbackWithMessage(const String& message, const void* /*userInfo*/) {
     if (!message || message->empty()) return;
+    {
+        // A message sent before preload still needs the key, the user info and the Wi-Fi rule.
+        std::lock_guard lock(mutex_);
+        if (gSettings.pending) applySettings(preferences_, config_, appKey_, userInfo_);
+    }
     // Type 4 stays in the shared preferences and is read by the request path for this report and
     // for any later one, until something else changes it.
     preferences_.setFeedbackType(4);
@@ -229,6 +274,9 @@
 void WrenLoader::setConfig(const WrenConfig& config) {
     std::lock_guard lock(mutex_);
     config_ = config;
+    // A new configuration replaces the choices made under the one before it.
+    gSettings = SettingsState{};
+    gSettings.pending = true;
 }
 
 WrenLoader::String WrenLoader::appKey() const {
@@ -249,6 +297,9 @@
 void WrenLoader::setUserInfo(const String& userInfo) {
     std::lock_guard lock(mutex_);
     userInfo_ = userInfo;
+    // Reports read the preferences, and preload may have made its copy long ago. Written under the
+    // lock that preload holds for its copy, so the newer value always stays.
+    preferences_.setUserInfo(userInfo);
 }
 
 platform::Value WrenLoader::userData() const {
